When a round-trip comparison of annotations fails, the words it prints should show which field differs. Today the five values of a dimension are bare numbers in a row, and so are the parts of a datum target, so the reader has to count positions. Names, labels and note texts also go in raw, so a line break splits the line and an empty text leaves only a gap. Outside the frame rows, name each of those values and show every text quoted and escaped on one line. Which fields are compared and how numbers are printed stay as they are.

The point of these words is that a failed string comparison shows the field that differs. `Dimension` works against that. It joins the nominal value, the two deviations and the two limits with single spaces, and only the label and the number get a word in front. A reader who sees two such lines has to remember the order of the five values and count along to find which one changed. The target part has the same trouble: label, letters, number and kind follow `target` with nothing between them but spaces.

Take a dimension with nominal 25, no deviations, an upper limit of 25.1, a lower limit of 24.8, an empty label and number 0. After the tolerance name, the present code gives `25 - - 25.1 24.8 label  number 0`, where the empty label is just a double space. With names in place, the same dimension gives `nominal 25 upper-deviation - lower-deviation - upper-limit 25.1 lower-limit 24.8 label "" number 0`. If the lower limit is lost on the way back, the line then says `lower-limit -`, and nobody has to count.

The texts are the second half of the problem. The annotation name gets quotes, but its content is copied as it is, and the datum label, the target texts, the dimension label and the note texts get no quotes at all. The file comment promises one line of words, yet a note text with a line break in it puts that break straight into the result. The missing boundaries can even hide a difference: a target with label `B1 B` and letters `C` reads exactly like one with label `B1` and letters `B C`, because both give `B1 B C`.

I therefore want two small helpers beside the existing ones. `Named` puts a name before an optional value and leaves the formatting to `Number`, so digits and the dash for an absent value come out as before. `Quoted` converts a text with `gdt::Utf8`, wraps it in quotes, and escapes quotes, backslashes, line feeds and carriage returns. `std::quoted` is the obvious alternative, but it escapes only the quote and the backslash, so a line break would still split the line. Working on the UTF-8 bytes is safe, since none of those four characters can occur inside a multi-byte sequence.

I considered adding fields that the words leave out, such as the dimension's `type` or the target's `size`. That would make the comparison stricter about things that may not survive a STEP file or a note record, and I have no ground in this code for assuming that they do. Clearer words for the fields already compared are useful by themselves and do not raise that question. I also leave the frame rows alone, including the datum reference labels in them, so the file comment has to say that the quoting and naming apply outside the rows.

The effect on equality deserves care. The new words are built from the same fields in the same order, so annotations whose compared fields agree still give equal strings. Because the escaping is reversible, no pair of texts that differs today becomes equal. The only shift is the other way: fields that differ but happen to run together into the same words, like the two targets above, now come out different. That is what a comparison should do, and a faithful round trip does not depend on such a coincidence.

The signature of `Travelling` stays the same. `RoundTripTest.cpp` collects its results into a list of words for comparison, and both sides of a comparison go through the same function, so the new spelling reaches both. A test that spells out the old words literally would need updating; I do not expect one, but it is worth a search before this goes in.

A test of the words themselves should pin down a dimension with absent deviations, and a target with label `B1`, letters `B` and number 1, which should read `target "B1" letters "B" number 1` before its kind. It should also cover a note text that holds a quote, a backslash and a line break, and check that the result stays on one line. The two targets that read alike today make a good final case, since their words must differ.

@@ -2,9 +2,10 @@
  * Spells out an annotation as one line of words holding only what survives a STEP file and a note
  * record, so round-trip tests compare by string equality and a failure shows the field that
  * differs. Travelling writes the kind and quoted name, then each frame segment in braces with its
- * rows, then the datum, target, dimension and notes. Row keeps only the modifiers and words of the
- * fixed sets below and sorts them, so their order does not count, while the order of segments,
- * rows, datum references and labels does.
+ * rows, then the datum, target, dimension and notes. Outside the rows every text is quoted and
+ * escaped, and the values of a target or a dimension follow their names, so nobody has to count
+ * positions. Row keeps only the modifiers and words of the fixed sets below and sorts them, so
+ * their order does not count, while the order of segments, rows, datum references and labels does.
  */
 #include "tests/tools/step/Travelling.h"
 
@@ -36,6 +37,28 @@
     std::ostringstream out;
     out << value->number;
     return out.str();
+}
+
+// The value after its name, with a space before each; an absent value keeps its name.
+std::string Named(const std::string& name, const std::optional<gdt::Value>& value) {
+    return " " + name + " " + Number(value);
+}
+
+// The text in quotes, with quotes, backslashes and line breaks escaped, so that the words stay on
+// one line and show where the text ends.
+std::string Quoted(const WString& text) {
+    std::string quoted = "\"";
+    for (const char character : gdt::Utf8(text)) {
+        if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else {
+            if (character == '"' || character == '\\') quoted += '\\';
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
 }
 
 // Sorted, so the same kept modifiers in any order give the same words; each name follows a space,
@@ -72,16 +95,17 @@
 }
 
 std::string Dimension(const gdt::Dimension& dimension) {
-    return std::string("dimension ") + gdt::NameOf(dimension.tolerance) + " " + Number(dimension.nominal) + " " +
-           Number(dimension.upperDeviation) + " " + Number(dimension.lowerDeviation) + " " +
-           Number(dimension.upperLimit) + " " + Number(dimension.lowerLimit) + " label " +
-           gdt::Utf8(dimension.label) + " number " + std::to_string(dimension.number);
+    return std::string("dimension ") + gdt::NameOf(dimension.tolerance) + Named("nominal", dimension.nominal) +
+           Named("upper-deviation", dimension.upperDeviation) +
+           Named("lower-deviation", dimension.lowerDeviation) + Named("upper-limit", dimension.upperLimit) +
+           Named("lower-limit", dimension.lowerLimit) + " label " + Quoted(dimension.label) + " number " +
+           std::to_string(dimension.number);
 }
 
 }  // namespace
 
 std::string Travelling(const gdt::Annotation& annotation) {
-    std::string words = std::string(gdt::NameOf(annotation.kind)) + " \"" + gdt::Utf8(annotation.name) + "\"";
+    std::string words = std::string(gdt::NameOf(annotation.kind)) + " " + Quoted(annotation.name);
     if (annotation.frame) {
         for (const gdt::FrameSegment& segment : annotation.frame->segments) {
             words += " {";
@@ -89,14 +113,16 @@
             words += "}";
         }
     }
-    if (annotation.datum) words += " datum " + gdt::Utf8(annotation.datum->label);
+    if (annotation.datum) words += " datum " + Quoted(annotation.datum->label);
     if (annotation.target) {
         const gdt::DatumTarget& target = *annotation.target;
-        words += " target " + gdt::Utf8(target.label) + " " + gdt::Utf8(target.letters) + " " +
-                 (target.number ? std::to_string(*target.number) : "-") + " " + gdt::NameOf(target.kind);
+        words += " target " + Quoted(target.label) + " letters " + Quoted(target.letters) + " number " +
+                 (target.number ? std::to_string(*target.number) : "-") + " kind " + gdt::NameOf(target.kind);
     }
     if (annotation.dimension) words += " " + Dimension(*annotation.dimension);
-    for (const gdt::Note& note : annotation.notes) words += std::string(" ") + gdt::NameOf(note.slot) + " " + gdt::Utf8(note.text);
+    for (const gdt::Note& note : annotation.notes) {
+        words += std::string(" ") + gdt::NameOf(note.slot) + " " + Quoted(note.text);
+    }
     return words;
 }
 
